The fixture tests promise that the test user owns the test database and the prefixed databases and nothing else, and that it arrives by socket or by loopback TCP. The server treats those as two accounts with separate grants, yet the refusals are checked over the socket alone, and over TCP the tests only connect and read. A fixture that gave the TCP account too few or too many rights could pass unnoticed. Please have the tests check, by both routes, that the user can work in the test database, make and drop prefixed databases, store text above U+FFFF, and is refused other databases and new users.

The weakness comes from how the server identifies a user. An account is a name together with a host, so the test user coming over the socket and the test user coming over loopback TCP are two accounts that share a name and a password. The first test already relies on this, because it compares `CURRENT_USER()` with the user name joined to a different `pszHost` for each route. Grants belong to the account, so whatever one of them may do proves nothing about the other.

The present checks do not follow that through. `TestUserReachesThePrivateServerByBothRoutes` loops over the two routes, but it is about connecting and about which server answers. The refusal of a foreign database is asked once, on `client`, and the refusal of `CREATE USER` is asked once, on the connection `ConnectAsTestUser()` returns. That helper connects over the socket. In the character set test the `tcp` client only reads.

Suppose the fixture granted the prefixed databases in full to the socket account but only for reading to the TCP one. With process number 4242, the present lines try `CREATE DATABASE vxother_4242` over the socket, get error 1044 as expected, and pass. Nobody asks the TCP account to create anything, so the missing grant would show up later, in some driver test that connects over TCP, where it would look like a fault of the driver.

With the new lines the same fixture fails where the fault is. The socket pass creates and drops the database named `sPrefix` followed by `routes_4242`. The TCP pass then gets a refusal on its own `CREATE DATABASE`, and the failure carries the server's message and the host from `SCOPED_TRACE`. The opposite mistake, a TCP account with global rights, is caught too: `CREATE DATABASE vxother_4242` would succeed there, and `EXPECT_FALSE` reports it.

The natural way to do this is to reuse the table of routes that the first test declares locally as `aCases`. I move it to the anonymous namespace as `kRoutes`, with the same two entries in the same order, and let each test that needs both routes loop over it. Copying the struct into three more tests would work, but the copies could drift apart. The first test keeps its checks; only the name it iterates over changes.

I considered a parameterised suite instead, with the route as the parameter. It would rename the existing tests, and most of them mix steps that depend on the route with steps that do not, such as the scratch database dropped at the end of its scope. The loop with `SCOPED_TRACE(c.pszHost)` is already how this code names the failing route, so I stay with it. Reading `SHOW GRANTS` is another possibility, but it would tie the tests to the wording of the grants rather than to what the user can do.

The claim that the test user owns the test database deserves a test of its own, because connecting to it and asking `DATABASE()` needs far less than ownership. For each route the new test creates a table in `server.sDatabase`, inserts two rows, deletes the one with `id` 1, reads back the remaining `2`, and drops the table. Expecting `nAffectedRows()` to be 2 after the insert also shows that the statement did its work rather than merely being accepted. It does not try every privilege; it covers the ordinary work that other tests are likely to do there.

Names need some care, since test programs may run side by side on one server. The table and the database both end in `getpid()`, as `sOther` already does, so two processes do not collide. Within one process the two passes run one after the other and use the same name, which is fine because each pass drops what it made. If a drop fails, the second pass fails on its create as well, and the first failure still points to the cause.

For the prefixed database I do not use `ScratchDatabase`. That class connects by itself, as the test user, and offers no choice of route, so it cannot exercise the TCP account. Plain statements on the routed connection do. I quote the name with `QuoteIdentifier`, because the prefix comes from the fixture and I should not assume it is free of special characters. `SHOW DATABASES LIKE` confirms that the database is there after the create, and that no row comes back after the drop, which is the same query this test already uses for the scratch database.

The character set test gets the reverse direction. Its `tcp` client now also inserts `sText` as row 2, and `client` on the socket reads it back. This proves that the TCP account may write to a prefixed database, and that the four-byte characters survive when they are sent over that route. Both connections should be in the server's default autocommit mode, so the row is visible to the other one as soon as the insert returns.

The refusal of `CREATE USER` becomes a loop over the same two routes, with the same expected error 1227. I leave the administrator alone: `ConnectAsAdmin` is declared as a socket connection, and nothing says that the administrator has an account for TCP, so a check there would invent a promise. The test user is different, because the header describes accounts for both routes and says that this user may create and drop prefixed databases.

One point still has to be checked against the script that starts the server, namely that it grants the same rights to both accounts. The comment at the top of this file and the header's description both say so without distinguishing routes, so I expect these checks to hold on the fixture as it stands. I extend that opening comment to say that the rights are alike by either route, so that it keeps describing what the tests pin down. No existing expectation is dropped: error 1044 and error 1227 are still demanded over the socket, and now over TCP as well.

@@ -1,7 +1,8 @@
 // The run's private server as the fixture describes it: the test user
 // reaches it over the socket and over loopback TCP, owns the test database
-// and the databases of the test prefix and nothing else; texts above U+FFFF
-// survive a utf8mb4 table; the administrator can make other users.
+// and the databases of the test prefix and nothing else, by either route
+// alike; texts above U+FFFF survive a utf8mb4 table, written by one route and
+// read by the other; the administrator can make other users.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,15 +19,18 @@
 using vxtest::RawRows;
 using Text = std::optional<std::string>;
 
+// The test user is one account per route, and the server keeps the rights of
+// each apart: what one may do says nothing about the other.
+const struct
+{
+    MariadbRoute route;
+    const char* pszHost;
+} kRoutes[] = {{MariadbRoute::Socket, "localhost"}, {MariadbRoute::Tcp, "127.0.0.1"}};
+
 TEST(MariadbFixture, TestUserReachesThePrivateServerByBothRoutes)
 {
-    const struct
-    {
-        MariadbRoute route;
-        const char* pszHost;
-    } aCases[] = {{MariadbRoute::Socket, "localhost"}, {MariadbRoute::Tcp, "127.0.0.1"}};
     const vxtest::MariadbServer& server = Mariadb();
-    for (const auto& c : aCases)
+    for (const auto& c : kRoutes)
     {
         SCOPED_TRACE(c.pszHost);
         RawClient client;
@@ -41,6 +45,24 @@
         RawClient refused;
         EXPECT_FALSE(refused.bConnect(server, {server.user.sUser, server.user.sPassword + "x"}, c.route));
         EXPECT_EQ(1045u, refused.nError()) << refused.sError();
+    }
+}
+
+TEST(MariadbFixture, TestUserOwnsTheTestDatabaseByBothRoutes)
+{
+    const vxtest::MariadbServer& server = Mariadb();
+    const std::string sTable = "routes_" + std::to_string(getpid());
+    for (const auto& c : kRoutes)
+    {
+        SCOPED_TRACE(c.pszHost);
+        RawClient client;
+        ASSERT_TRUE(client.bConnect(server, server.user, c.route, server.sDatabase)) << client.sError();
+        ASSERT_TRUE(client.bExecute("CREATE TABLE " + sTable + " (id INT PRIMARY KEY)")) << client.sError();
+        EXPECT_TRUE(client.bExecute("INSERT INTO " + sTable + " VALUES (1), (2)")) << client.sError();
+        EXPECT_EQ(2u, client.nAffectedRows());
+        EXPECT_TRUE(client.bExecute("DELETE FROM " + sTable + " WHERE id = 1")) << client.sError();
+        EXPECT_EQ(Text("2"), client.Value("SELECT id FROM " + sTable));
+        EXPECT_TRUE(client.bExecute("DROP TABLE " + sTable)) << client.sError();
     }
 }
 
@@ -60,8 +82,20 @@
     EXPECT_EQ(RawRows{}, client.Query("SHOW DATABASES LIKE '" + sName + "'")) << "dropped at the end of its scope";
 
     const std::string sOther = "vxother_" + std::to_string(getpid());
-    EXPECT_FALSE(client.bExecute("CREATE DATABASE " + sOther));
-    EXPECT_EQ(1044u, client.nError()) << client.sError();
+    const std::string sOwn = Mariadb().sPrefix + "routes_" + std::to_string(getpid());
+    for (const auto& c : kRoutes)
+    {
+        SCOPED_TRACE(c.pszHost);
+        RawClient routed;
+        ASSERT_TRUE(routed.bConnect(Mariadb(), Mariadb().user, c.route)) << routed.sError();
+        EXPECT_TRUE(routed.bExecute("CREATE DATABASE " + vxtest::QuoteIdentifier(sOwn))) << routed.sError();
+        EXPECT_EQ(Text(sOwn), routed.Value("SHOW DATABASES LIKE '" + sOwn + "'"));
+        EXPECT_TRUE(routed.bExecute("DROP DATABASE " + vxtest::QuoteIdentifier(sOwn))) << routed.sError();
+        EXPECT_EQ(RawRows{}, routed.Query("SHOW DATABASES LIKE '" + sOwn + "'"));
+
+        EXPECT_FALSE(routed.bExecute("CREATE DATABASE " + sOther));
+        EXPECT_EQ(1044u, routed.nError()) << routed.sError();
+    }
 }
 
 TEST(MariadbFixture, Utf8mb4TableKeepsCharactersAboveTheBasicPlane)
@@ -84,6 +118,11 @@
     EXPECT_EQ(Text(sText), tcp.Value("SELECT s FROM t WHERE id = 1"));
     EXPECT_EQ(Text(sText), tcp.Value("SELECT s FROM t WHERE s = _utf8mb4 " + vxtest::HexLiteral(sText)));
     EXPECT_EQ((RawRows{{"1", std::nullopt}}), tcp.Query("SELECT 1, NULL"));
+
+    // The other way round: written over TCP, read over the socket.
+    ASSERT_TRUE(tcp.bExecute("INSERT INTO t VALUES (2, '" + sText + "')")) << tcp.sError();
+    EXPECT_EQ(1u, tcp.nAffectedRows());
+    EXPECT_EQ(Text(sText), client.Value("SELECT s FROM t WHERE id = 2"));
 }
 
 TEST(MariadbFixture, AdministratorMakesOtherUsers)
@@ -98,9 +137,14 @@
     client.Close();
     EXPECT_TRUE(admin.bExecute("DROP USER '" + sUser + "'@'localhost'")) << admin.sError();
 
-    RawClient user = ConnectAsTestUser();
-    EXPECT_FALSE(user.bExecute("CREATE USER 'vxnobody'@'localhost'"));
-    EXPECT_EQ(1227u, user.nError()) << user.sError();
+    for (const auto& c : kRoutes)
+    {
+        SCOPED_TRACE(c.pszHost);
+        RawClient user;
+        ASSERT_TRUE(user.bConnect(Mariadb(), Mariadb().user, c.route)) << user.sError();
+        EXPECT_FALSE(user.bExecute("CREATE USER 'vxnobody'@'localhost'"));
+        EXPECT_EQ(1227u, user.nError()) << user.sError();
+    }
 }
 
 }  // namespace
